The tests for the backtally dialog leave gaps around choices that are typed, taken back or kept. The percent success edit and the percent trailing stop are checked only with their default values. No test goes back to an earlier choice after typing into another one, returns to a configured exit alert after choosing a trailing stop, or opens the dialog again after a run. Cover these cases, including typed text that survives Cancel and a second run against the simulated server. A wrong request here would start a run the user did not ask for.

The dialog builds a backtally request from radio buttons and free-text edits, and the grid keeps one dialog per window so that choices stay from run to run. That makes two things worth pinning down: which edit each radio button reads, and what remains in the dialog after it closes. The present checks are good on the first for dollars and bars, but thinner for percentages, and they say little about the second.

The table of choices shows the imbalance. The bars trailing stop has a typed value that needs URL encoding, and the dollar success case types " 2,5 " and expects it unchanged. The percent success case only selects its radio button and expects the default, "0.1". If the request sent a fixed "0.1" in place of the edit's text, that case would still pass. I therefore want a case that types " 1,5 " into ByAtLeastPercentEdit and expects success_type "%" with success_min_move " 1,5 ", blanks and comma included.

The percent trailing stop needs the same treatment. With the direction left at up, I type "1 2&Q=9" into ExitCondPercentEdit and expect "form=1&Sh_TSPD=on&QTSPD=1%202%26Q%3D9". This is the input the bars case already uses, so the encoded tail is the same and only the code differs. The server-side test already looks for Sh_TSPD and QTSPD with 0.5, so the code for an upward run is established. The ampersand matters most: sent raw, it would split the typed value into a second key inside the exit condition.

Next come choices that are taken back. A user can select the percentage, type 7, and then return to dollars. The text 7 stays in its edit, but the request should be the default one again, with "$" and "0.01". The same holds for a trailing stop of 7 followed by no other exit: the type should be "none" and the condition empty. An empty map of changed pairs already expresses this in the table, because every case is compared against all the defaults. A leak from an unselected edit into any pair would then show up.

I make the return an explicit selection of the other radio button. I could instead type into an edit whose radio button was never selected, but that would also decide whether typing selects a button by itself. Only the minutes edit has a case here that settles that question, and it is not what I want to test.

The exit alert's configuration has a similar path. The Configure test ends with "WN=Exit%201" stored and "Another alert" checked. From there I select the bars trailing stop, which should send "auto" with "form=1&Sh_TSVD=on&QTSVD=0.5", while ExitAlertConfig() still returns "WN=Exit%201". Selecting "Another alert" again should send "manual" with that same string. Without this, a dialog that dropped the configuration when another exit was chosen would pass, and the user would have to configure the alert twice.

The grid's Run/Stop test is the natural place for reopening. Its first accepted run chooses the downward direction, and the test ends once that run is stopped. I open the dialog once more there, check that PriceMovesItemIndex() is 1, and compare the request it would give with the pairs of the run that was sent. Comparing the whole map is stronger than looking at the direction alone, since it also covers the other eleven pairs.

In that same opening I type 15 as the entry start and click CancelButton. The dialog's contract is that OK and Cancel only close it, so no run may start, yet the 15 has to stay. The expected request is the earlier one with entry_time_start replaced by "15". I read it directly from the kept dialog and do not start another run, because this test has no server behind it and a second run would add nothing to the question.

The second run belongs in the test against the simulated server. After the first run finishes, I click Run again, check that the percent trailing stop is still selected, change only its value to "1.5" and accept. The newest request the service holds should be a "backtally_new_request" whose exit_condition is "form=1&Sh_TSPD=on&QTSPD=1.5". I wait for the Finished state first and then require at least two recorded requests, because Finished could also be left over from the first run. I take the last request and do not demand an exact count, since whether a cancel is sent before a new run is a separate matter.

All of this describes behaviour the dialog should already have, so the program itself needs no change. The new checks sit beside the existing ones and leave them as they are. The table cases each run on a fresh dialog, so their order does not matter, whereas the other three continue from the state their test has already reached and therefore belong at its end.

@@ -96,9 +96,22 @@
        {{"success_direction", "-"},
         {"exit_condition_type", "auto"},
         {"exit_condition", "form=1&Sh_TSVU=on&QTSVU=1%202%26Q%3D9"}}},
+      {"up, percent trailing stop typed with a blank and an ampersand",
+       [](TBacktallyConfigWindow& w) {
+         w.ExitCondPercentRadioButton->setChecked(true);
+         w.ExitCondPercentEdit->setText("1 2&Q=9");
+       },
+       {{"exit_condition_type", "auto"},
+        {"exit_condition", "form=1&Sh_TSPD=on&QTSPD=1%202%26Q%3D9"}}},
       {"percent success",
        [](TBacktallyConfigWindow& w) { w.ByAtLeastPercentRadioButton->setChecked(true); },
        {{"success_type", "%"}, {"success_min_move", "0.1"}}},
+      {"percent success sends the percent edit as typed",
+       [](TBacktallyConfigWindow& w) {
+         w.ByAtLeastPercentRadioButton->setChecked(true);
+         w.ByAtLeastPercentEdit->setText(" 1,5 ");
+       },
+       {{"success_type", "%"}, {"success_min_move", " 1,5 "}}},
       {"dollar success sends the dollar edit as typed",
        [](TBacktallyConfigWindow& w) { w.ByAtLeastDollarsEdit->setText(" 2,5 "); },
        {{"success_min_move", " 2,5 "}}},
@@ -117,6 +130,20 @@
          w.EntryTimeEndEdit->setText("x&y");
        },
        {{"entry_time_start", ""}, {"entry_time_end", "x&y"}}},
+      {"back to dollars after typing a percentage",
+       [](TBacktallyConfigWindow& w) {
+         w.ByAtLeastPercentRadioButton->setChecked(true);
+         w.ByAtLeastPercentEdit->setText("7");
+         w.ByAtLeastDollarsRadioButton->setChecked(true);
+       },
+       {}},
+      {"back to no other exit after typing a trailing stop",
+       [](TBacktallyConfigWindow& w) {
+         w.ExitCondPercentRadioButton->setChecked(true);
+         w.ExitCondPercentEdit->setText("7");
+         w.ExitCondNoneRadioButton->setChecked(true);
+       },
+       {}},
       {"another alert without a configuration",
        [](TBacktallyConfigWindow& w) {
          w.ExitCondAnotherAlertRadioButton->setEnabled(true);
@@ -174,6 +201,17 @@
   EXPECT_EQ(handed, "WN=Exit%201") << "editing starts from the exit alert's configuration";
   EXPECT_EQ(window.ExitAlertConfig(), "WN=Exit%201");
   EXPECT_TRUE(window.ExitCondAnotherAlertRadioButton->isChecked());
+
+  // A trailing stop chosen meanwhile leaves the configuration for a return to it.
+  window.ExitCondBarsRadioButton->setChecked(true);
+  const TPairs stop = Request();
+  EXPECT_EQ(stop.at("exit_condition_type"), "auto");
+  EXPECT_EQ(stop.at("exit_condition"), "form=1&Sh_TSVD=on&QTSVD=0.5");
+  EXPECT_EQ(window.ExitAlertConfig(), "WN=Exit%201");
+  window.ExitCondAnotherAlertRadioButton->setChecked(true);
+  const TPairs again = Request();
+  EXPECT_EQ(again.at("exit_condition_type"), "manual");
+  EXPECT_EQ(again.at("exit_condition"), "WN=Exit%201");
 }
 
 // Run with no run going shows the grid's dialog (kept, OnBeforeModal raised once); a
@@ -208,6 +246,19 @@
   panel->RunStopButton()->click();
   EXPECT_FALSE(panel->Running());
   EXPECT_EQ(connection.BacktallyInfo.State, TBacktallyState::Idle);
+
+  // Opened again, the dialog still has the run's choices; Cancel keeps what was typed.
+  WhenModal<TBacktallyConfigWindow>([&](TBacktallyConfigWindow& dialog) {
+    EXPECT_EQ(dialog.PriceMovesItemIndex(), 1);
+    EXPECT_EQ(Pairs(dialog.GetRequest(connection.Config, connection.WindowId)), sent);
+    dialog.EntryTimeStartEdit->setText("15");
+    dialog.CancelButton->click();
+  });
+  panel->RunStopButton()->click();
+  EXPECT_FALSE(panel->Running());
+  TPairs expected = sent;
+  expected["entry_time_start"] = "15";
+  EXPECT_EQ(Pairs(kept->GetRequest(connection.Config, connection.WindowId)), expected);
 }
 
 // The host may release the grid while the backtally dialog is open or just before it:
@@ -260,5 +311,19 @@
   ASSERT_NE(grid->Commands().DebugWindow(), nullptr);
   EXPECT_NE(grid->Commands().DebugWindow()->PendingText().find("exit_condition=form=1&Sh_TSPD=on&QTSPD=0.5"),
             std::string::npos);
+
+  // A second run starts from the choices of the first.
+  WhenModal<TBacktallyConfigWindow>([](TBacktallyConfigWindow& dialog) {
+    EXPECT_TRUE(dialog.ExitCondPercentRadioButton->isChecked());
+    dialog.ExitCondPercentEdit->setText("1.5");
+    dialog.accept();
+  });
+  panel->RunStopButton()->click();
+  ASSERT_TRUE(test_support::WaitUntil([&] { return grid->Connection()->BacktallyInfo.State == TBacktallyState::Finished; }));
+  ASSERT_GE(backtally->Asks().size(), 2u);
+  const TBacktallyAsk& last = backtally->Asks().back();
+  EXPECT_EQ(last.Command, "backtally_new_request");
+  const TPairs asked(last.Pairs.begin(), last.Pairs.end());
+  EXPECT_EQ(asked.at("exit_condition"), "form=1&Sh_TSPD=on&QTSPD=1.5");
   TConnectionTestAccess::Timer(*connection).stop();
 }
